The usbredir front end's fuzz target sends its bulk traffic as single, unrelated packets. A SCSI command with a matching data phase and status request is therefore very unlikely, and the code behind the transports hardly gets exercised. Inputs should be able to run whole commands over Bulk-Only or UAS: an inquiry, capacity, disk or vendor command, or a test unit ready, with its data and status requests, sometimes with a data length that disagrees with the command. On a stream not broken by raw bytes, an answer under an id that no request of its kind carried should also fail the run.

The target draws one operation byte per step and switches on `op % 8`. For bulk traffic a step yields exactly one packet: an IN request with a drawn length, or an OUT packet whose size is `in.byte() % 64`. Nothing ties one step to the next, so a command, its data and its status only belong together if several independent draws happen to agree.

That coincidence is rare. For UAS, the status and data requests have to wait on the stream that equals the command's tag, and the stream is drawn as `in.byte() % 40` while the tag is forced into 1 to 32. For Bulk-Only, the length, direction and CDB length inside the command block all have to be sensible. The present help goes no further than placing a signature or a plausible tag. Coverage feedback can find some of this, but it has to rediscover it for each command.

The size limit is a harder obstacle. An OUT packet carries at most 63 bytes, so one 512-byte block for WRITE(10) never fits in a single packet. Over Bulk-Only the data could probably be pieced together from several steps. UAS takes the data phase from the transfer queued on the command's stream, so there a single short packet cannot supply a whole block.

There is a second gap in the final checks. They look only at the count stored per id, so an answer under an id nobody used gets a count of 1 and passes. The target's own description promises answers under their own id. With one command now leaving several requests open at once, a mixed-up id becomes a more realistic mistake, so I want both parts together.

I add a step that sends a whole command. `draw_command` picks INQUIRY, READ CAPACITY(10), READ(10), WRITE(10), a vendor read or write with any code and address, or TEST UNIT READY, and returns the CDB with the length and direction of its data phase. For the vendor commands I reuse `emutest::Host::vendor_cdb`, so the layout is the one the emulator tests already use. `send_command` then wraps the result for the chosen transport.

The order of packets differs between the transports. Bulk-Only sends the command block, then the data, then a 13-byte status request. The UAS side of the emulator executes a command when its information unit arrives and takes the data phase from what is already queued on that stream, so the status request and the data go out first and the command comes last. A UAS command sent before its data request would run as one without data.

An alternative is to widen the existing bulk case, with larger packets and more forced fields. I decide against it because the single packets are valuable exactly as they are: they produce orphan requests, odd streams and malformed blocks. Growing the 63-byte limit would also make each random packet consume far more input. In the whole command, one input byte fills the entire OUT data, so even a 4096-byte vendor write stays cheap.

The operation bytes also need care. Moving to `op % 9` would change the meaning of almost every byte in any saved input. Instead, bytes from 0xE0 up select the new case and those below keep `op % 8` as before. Saved inputs that use the top 32 values as operations do change their meaning, which I accept. Within the new range, bit 0 picks UAS and bit 1 says whether to select the matching alternate setting first, and for UAS to allocate streams too.

Leaving that selection optional matters. If it always happened, it would probably drop all open requests before each command, and commands piled on top of one another would never be tried. Without it, a UAS command may also arrive while the Bulk-Only setting is active, which the guest is free to do and the port has to survive.

Take the six bytes E3 04 02 10 00 02 at the start of a step. At present 0xE3 % 8 is 3, one of the single-packet operations, and the last byte begins a further step of its own. With the new lines the same bytes are one step. It selects alternate setting 1 and allocates streams, then queues a status request on stream 5, since 1 + 4 % 32 is 5. It queues a 1024-byte data-in request on that stream and sends a READ(10) of two blocks from block 16 with tag 5.

Hosts do not always agree with themselves, so a command kind of 0xE0 or more replaces the data length with a drawn value from 0 to 4096 while the CDB stays as it is. That reaches the short transfers and the residue handling. A zero length sends no data packet at all, because an empty OUT packet would be a different situation from a command without a data phase. The block number is taken modulo 2056, so on the 1 MiB disk most reads and writes land inside its 2048 blocks of 512 bytes and a few cross the end.

For the id check I keep two sets, `control_sent` and `bulk_sent`, filled for both directions just before a packet is handed to the parser. The existing maps hold IN requests alone, because the length comparison needs them that way, so I leave their meaning untouched. Sending bulk packets goes through one helper, `send_bulk`, which records the id and, for IN, the length. The single-packet case uses it too, so the bookkeeping cannot drift apart.

As an example, suppose id 7 belongs to a set-alternate-setting request and the port wrongly sends a bulk answer with id 7. Now `bulk_answers[7]` is 1 and the run passes. With the new check, 7 is missing from `bulk_sent` and the run aborts. The check stays inside the `!broken` branch, since raw bytes can form valid packets with ids that the target never recorded. A cancel aimed at an id that was never sent or is already finished should draw no answer. The once-only rule already requires that for bulk packets that have been answered, and the port's handling of the remaining cases probably follows the same lookup.

I deliberately do not check the contents of a status block or a sense unit. Whether a status arrives depends on earlier stalls, hangs, restarts and which setting is active, and modelling that here would duplicate the transport. What the run should pin down is that these commands neither crash the process nor exceed the requested lengths, and that answers come once and under an id of the right kind. Replaying any saved inputs and a short fresh run are the sensible first checks.

@@ -3,7 +3,8 @@
 // guest's role with any header fields and data (control requests, bulk
 // packets on any endpoint and stream, UAS information units on the UAS
 // alternate setting, configuration and alternate settings, streams allocated
-// and freed, resets, cancels), and now and then raw bytes that break the
+// and freed, resets, cancels, whole SCSI commands with their data and status
+// requests over either transport), and now and then raw bytes that break the
 // stream. The guest must never crash the process that serves it; each
 // control request and each bulk packet is answered at most once, under its
 // own id, and an answer to an IN request never carries more than it asked
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
     std::map<std::uint64_t, int> control_answers;
     std::map<std::uint64_t, std::uint32_t> bulk_asked; // id -> length of a bulk-in request
     std::map<std::uint64_t, int> bulk_answers;
+    // The ids of all requests of each kind, IN and OUT: an answer of that kind has to carry one.
+    std::set<std::uint64_t> control_sent;
+    std::set<std::uint64_t> bulk_sent;
 };
 
 Guest *guest(void *priv)
@@ -119,6 +124,131 @@
 {
     static const std::string path = fuzz::scratch_path(".sock");
     return path;
+}
+
+// Sends one bulk packet under the next id and notes it for the checks. An IN request asks for
+// h.length bytes; for an OUT packet the length is that of its data.
+void send_bulk(Guest &g, std::uint64_t &id, usb_redir_bulk_packet_header h, std::vector<std::uint8_t> out)
+{
+    if (h.endpoint & 0x80)
+        g.bulk_asked[id] = h.length;
+    else
+        h.length = std::uint16_t(out.size());
+    g.bulk_sent.insert(id);
+    usbredirparser_send_bulk_packet(g.parser, id++, &h, out.empty() ? nullptr : out.data(), int(out.size()));
+}
+
+// A SCSI command and the data phase the guest runs for it.
+struct Command {
+    std::vector<std::uint8_t> cdb;
+    std::uint32_t length = 0;
+    bool in = true;
+};
+
+Command draw_command(Input &in)
+{
+    Command c;
+    const std::uint8_t kind = in.byte();
+    switch (kind % 8) {
+    case 0: // INQUIRY
+        c.length = in.byte();
+        c.cdb = {0x12, 0, 0, 0, std::uint8_t(c.length), 0};
+        break;
+    case 1: // READ CAPACITY(10)
+        c.length = 8;
+        c.cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        break;
+    case 2:   // READ(10)
+    case 3: { // WRITE(10)
+        // The disk has 2048 blocks of 512 bytes, so a few commands cross its end.
+        const std::uint32_t block = in.half() % 2056u;
+        const std::uint8_t blocks = std::uint8_t(in.byte() % 9);
+        c.in = kind % 8 == 2;
+        c.length = blocks * 512u;
+        c.cdb = {std::uint8_t(c.in ? 0x28 : 0x2A), 0, 0, 0, std::uint8_t(block >> 8), std::uint8_t(block),
+                 0, 0, blocks, 0};
+        break;
+    }
+    case 4:   // a vendor read
+    case 5: { // a vendor write
+        const std::uint8_t code = in.byte();
+        const std::uint8_t sub = in.byte();
+        const std::uint32_t address = in.word();
+        c.in = kind % 8 == 4;
+        c.length = in.half() % 4097u;
+        c.cdb = emutest::Host::vendor_cdb(std::uint8_t(c.in ? 0xE2 : 0xE3), code, sub, address, c.length);
+        break;
+    }
+    default: // TEST UNIT READY
+        c.cdb = {0, 0, 0, 0, 0, 0};
+        break;
+    }
+    // Now and then the guest's data phase disagrees with the command.
+    if (kind >= 0xE0)
+        c.length = in.half() % 4097u;
+    return c;
+}
+
+// Selects the alternate setting of a transport and, for UAS, allocates the streams of its pipes.
+void select_transport(Guest &g, std::uint64_t &id, bool uas)
+{
+    usb_redir_set_alt_setting_header alt{};
+    alt.alt = uas ? 1 : 0;
+    usbredirparser_send_set_alt_setting(g.parser, id++, &alt);
+    if (!uas)
+        return;
+    // One bit per endpoint number, the IN endpoints in the upper half.
+    usb_redir_alloc_bulk_streams_header streams{};
+    streams.endpoints = 1u << emu::usb::kUasDataOutEndpoint | 1u << (16 + (emu::usb::kUasDataInEndpoint & 0x0f)) |
+                        1u << (16 + (emu::usb::kUasStatusEndpoint & 0x0f));
+    streams.no_streams = emu::usb::kUasStreams;
+    usbredirparser_send_alloc_bulk_streams(g.parser, id++, &streams);
+}
+
+// Sends a drawn command with its data phase and status request, in the order its transport wants:
+// Bulk-Only starts with the command, UAS ends with it, once its stream holds the other requests.
+void send_command(Guest &g, std::uint64_t &id, Input &in, bool uas)
+{
+    const std::uint8_t stream = uas ? std::uint8_t(1 + in.byte() % emu::usb::kUasStreams) : std::uint8_t(0);
+    const Command c = draw_command(in);
+    usb_redir_bulk_packet_header status{};
+    status.endpoint = uas ? emu::usb::kUasStatusEndpoint : emu::usb::kBulkInEndpoint;
+    status.stream_id = stream;
+    status.length = uas ? 96 : 13; // room for a sense IU, or the size of a status block
+
+    usb_redir_bulk_packet_header command{};
+    command.endpoint = uas ? emu::usb::kUasCommandEndpoint : emu::usb::kBulkOutEndpoint;
+    std::vector<std::uint8_t> block(uas ? 32 : 31, 0);
+    if (uas) {
+        block[0] = emu::usb::uas::kCommandIu;
+        block[3] = stream; // the tag
+        std::memcpy(block.data() + 16, c.cdb.data(), c.cdb.size());
+        send_bulk(g, id, status, {});
+    } else {
+        std::memcpy(block.data(), "USBC", 4);
+        emutest::put32(block, 4, std::uint32_t(id));
+        emutest::put32(block, 8, c.length);
+        block[12] = c.in ? 0x80 : 0;
+        block[14] = std::uint8_t(c.cdb.size());
+        std::memcpy(block.data() + 15, c.cdb.data(), c.cdb.size());
+        send_bulk(g, id, command, block);
+    }
+    if (c.length > 0) {
+        // Both transports move data on the same two endpoints.
+        usb_redir_bulk_packet_header h{};
+        h.endpoint = c.in ? emu::usb::kBulkInEndpoint : emu::usb::kBulkOutEndpoint;
+        h.stream_id = stream;
+        std::vector<std::uint8_t> out;
+        if (c.in)
+            h.length = std::uint16_t(c.length);
+        else
+            out.assign(c.length, in.byte());
+        send_bulk(g, id, h, out);
+    }
+    if (uas)
+        send_bulk(g, id, command, block);
+    else
+        send_bulk(g, id, status, {});
 }
 
 // Moves messages both ways until nothing moves any more.
@@ -215,9 +345,11 @@
     // take.
     for (int steps = 0; in.left > 0 && steps < 48; ++steps) {
         const std::uint8_t op = in.byte();
-        switch (op % 8) {
+        // The top 32 values are whole commands; the others share the eight single operations.
+        switch (op >= 0xE0 ? 8 : op % 8) {
         case 0:
         case 1: { // a control request
+            g.control_sent.insert(id);
             usb_redir_control_packet_header h{};
             // Half of the control requests are fixed to IN on endpoint 0, the usual way to read
             // descriptors; the others take any endpoint and direction.
@@ -258,9 +390,7 @@
             h.stream_id = h.endpoint == emu::usb::kUasCommandEndpoint ? 0 : in.byte() % 40;
             std::vector<std::uint8_t> out;
             if (h.endpoint & 0x80) {
-                const std::uint32_t length = in.half();
-                h.length = std::uint16_t(length);
-                g.bulk_asked[id] = length;
+                h.length = in.half();
             } else {
                 out.resize(in.byte() % 64);
                 for (auto &b : out)
@@ -277,9 +407,8 @@
                     // of 40 gives tag 1 + 40 % 32 = 9.
                     out[3] = std::uint8_t(1 + out[3] % 32);
                 }
-                h.length = std::uint16_t(out.size());
             }
-            usbredirparser_send_bulk_packet(p, id++, &h, out.empty() ? nullptr : out.data(), int(out.size()));
+            send_bulk(g, id, h, out);
             break;
         }
         case 4: {
@@ -336,6 +465,13 @@
                 broken = true;
             break;
         }
+        case 8: { // a whole command: bit 0 picks UAS, bit 1 selects the transport first
+            const bool uas = op & 1;
+            if (op & 2)
+                select_transport(g, id, uas);
+            send_command(g, id, in, uas);
+            break;
+        }
         }
         // Each step is carried through before the next one. A restart that is due is then run at
         // its own deadline, without waiting for the clock.
@@ -346,13 +482,17 @@
     }
     // Collects what the last step's timer may still have caused, before the answers are counted.
     pump(port, g);
-    // Raw bytes can form packets that repeat an id, so the count per id proves something only on
-    // an unbroken stream.
+    // Raw bytes can form packets that repeat an id or carry one not noted here, so the ids and
+    // their counts prove something only on an unbroken stream.
     if (!broken) {
-        for (const auto &a : g.control_answers)
+        for (const auto &a : g.control_answers) {
+            check(g.control_sent.count(a.first) == 1, "a control answer under an id of no control request");
             check(a.second == 1, "a control request answered more than once");
-        for (const auto &a : g.bulk_answers)
+        }
+        for (const auto &a : g.bulk_answers) {
+            check(g.bulk_sent.count(a.first) == 1, "a bulk answer under an id of no bulk packet");
             check(a.second == 1, "a bulk packet answered more than once");
+        }
     }
     usbredirparser_destroy(g.parser);
     ::close(g.fd);
